In the directory list, the keyboard can open a marked entry with Enter or Return, but no key goes up one level. To reach the parent, the user has to move the mark to the parent's row and open it, and the mark then stays on the parent instead of the directory just left.

Make Backspace open the parent of the listed directory and put the mark on the directory the user came from, provided it is still in the list. At the root the key should do nothing. A parent that cannot be read should be reported through `openFailed`, as for any other entry.

Opening is bound to double-click and to Enter or Return, as the comment in the constructor says, and the Enter branch of `keyPressEvent` simply calls `openEntry(currentIndex())`. The only keyboard route upwards is therefore to move the mark onto the ancestor row above the listed directory and press Enter. This works, but it takes several keystrokes when the mark is deep among the subdirectories, and it loses the user's place. Someone looking through sibling directories has to find the last one again after every step up.

The parent is easy to find. `currentDirectoryRow()` is the last ancestor row, so the parent is the row before it. For "/home/games" the listed directory is row 2 and the parent, "/home", is row 1. For "/" the listed directory is row 0 and the result is -1, for which the model gives an invalid index. A small `parentDirectoryRow()` beside `currentDirectoryRow()` says this clearly. Passing the parent's index to `openEntry` means that a refusal goes out through `openFailed` in the same way as for Enter, so the key needs no error handling of its own.

The mark is the harder part. Opening another directory resets the model to its ancestors, and the subdirectory names arrive later from a worker thread. Right after "/home" is opened there is no "games" row to mark. I could remember a pending path and apply it in `showEntries`, but that state would have to be cleared whenever another directory is opened or the user moves the mark in the meantime, and forgetting either case would make the mark jump unexpectedly.

`showEntries` already offers a simpler way. It reads the path of the current row before it replaces the names, then marks that path again. If the directory just left is listed at once as the only subdirectory and marked, the existing code carries the mark over when the real names come in. This also fits what the base class asks of `showFolder`, which is to show what is known of a folder before its entries are read, and the directory we came from is known.

Take "/home/games", with the names "backup", "games" and "music" under "/home". Today, opening "/home" through its row leaves the mark on row 1, before and after the names arrive. With Backspace, the list first shows "/", "/home" and "games", with the mark on row 2. Once the names are read, "backup" takes row 2 and the mark follows "games" to row 3. If the user moves the mark while the directory is being read, the new position is kept, because `showEntries` reads whatever row is current at that moment.

Some values must be read before the parent is opened, because opening it resets the model and changes `path()`: the parent's path, the path being left and its name. The name has to come from the model's stored ancestor names and not from the displayed text, since `displayFileName` may replace characters. After `openEntry` returns, comparing `path()` with the parent's path shows whether it was accepted. If it was refused, the mark is left alone. The provisional name is only set while `isListing()` is true, so it cannot overwrite names that have already been delivered.

A directory can also be missing from the names that are read, because it has been deleted or because it is hidden, and the scanner leaves hidden directories out. It then appears only until the names arrive, after which `markPath` should fall back to the listed directory's row. I accept that brief appearance, since avoiding it would bring back the pending state.

A test should press Backspace in a nested directory and check the path and the marked `PathRole`, both at once and after `listed()`. It should also cover Backspace at the root, where the path and the mark must not change, a directory directly under the root, an unreadable parent that emits `openFailed` and leaves the path unchanged, and a hidden directory, after which the mark ends on the parent.

@@ -4,7 +4,8 @@
  * by its DepthRole. DirectoryList, a FolderList, fills the model in two steps: showFolder resets
  * it to the new ancestors with no subdirectories, then showEntries adds the names once they are
  * read. Each step re-marks a row through markPath. Opening a row hands its PathRole to setPath and
- * reports a refusal through openFailed.
+ * reports a refusal through openFailed. Backspace opens the parent's row and, until the names are
+ * read, lists the directory just left as the only subdirectory, so that the mark can stand on it.
  */
 #include "directory_list.h"
 
@@ -63,6 +64,13 @@
     // The listed directory is the last ancestor, for example row 2 for "/home/games".
     int currentDirectoryRow() const { return int(m_ancestorPaths.size()) - 1; }
 
+    // The directory above the listed one, for example row 1 for "/home/games"; negative, and so no
+    // valid row, when the root is listed.
+    int parentDirectoryRow() const { return currentDirectoryRow() - 1; }
+
+    // The listed directory's real name, not the one drawn: "games" for "/home/games".
+    QString currentDirectoryName() const { return m_ancestorNames.value(currentDirectoryRow()); }
+
     int rowOfPath(const QString &path) const
     {
         const qsizetype ancestor = m_ancestorPaths.indexOf(path);
@@ -165,7 +173,7 @@
     setModel(m_model);
     setItemDelegate(new IndentingDelegate(this));
     // A single click only moves the current index; opening is bound to double-click here and to
-    // Enter or Return in keyPressEvent.
+    // Enter or Return in keyPressEvent, where Backspace opens the parent directory.
     connect(this, &QAbstractItemView::doubleClicked, this, &DirectoryList::openEntry);
 }
 
@@ -178,6 +186,27 @@
 
 void DirectoryList::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Backspace) {
+        const QModelIndex above = m_model->index(m_model->parentDirectoryRow());
+        // The root has no parent, so there the key does nothing.
+        if (above.isValid()) {
+            // Opening the parent resets the model and changes path(), so these are read first.
+            const QString abovePath = above.data(PathRole).toString();
+            const QString leftPath = path();
+            const QString leftName = m_model->currentDirectoryName();
+            openEntry(above);
+            // When the parent is refused, the path and the mark stay as they were.
+            if (path() == abovePath) {
+                // Until the names are read, the directory just left is the one subdirectory known;
+                // showEntries then keeps the mark on it.
+                if (isListing())
+                    m_model->setSubdirectories(QStringList{leftName});
+                markPath(leftPath);
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentIndex());
         event->accept();
@@ -200,7 +229,8 @@
 
 void DirectoryList::showEntries(const QStringList &names)
 {
-    // Reading the same directory again keeps the mark where the user put it.
+    // Reading the same directory again keeps the mark where the user put it. After Backspace, the
+    // mark stays on the directory just left, which was listed before the names were read.
     const QString marked = currentIndex().data(PathRole).toString();
     // Resetting the model clears the current index, which is why the marked path is read before
     // this call.
